The void type's tests check its registration, its lack of a tool and its similarity parameters, but not how its event sink answers worksheet edits, drags, special edits and plug-in style events. A void that began refusing a worksheet edit or altering a drag would go unnoticed. Please cover the sink's present answers to these events, including worksheet edits for every declared parameter.

The header comment lists what these tests cover: the object kind, flags and localized name, the fields, the extended properties, the lack of a tool, and the parameters that "select similar" compares. The only question put to Void_EventSink in the test just before the similarity test is GetToolUniversalName, which must be empty. Nothing in that list concerns the events the host sends while a user works with a void. Void_EventSink overrides recalculation, the extended properties, state changes and the tool name, and inherits every other answer from RVParametric_EventSink. That inheritance is a decision about voids, and it deserves a check because one added override could change it silently.

The worksheet answer matters most, since the host asks the sink whether a worksheet may write a given parameter. I take the parameter names from the registered type instead of typing them again, so a parameter added to the table later is asked about as well. A loop over an empty field list would pass without checking anything, so the test first requires the list to be non-empty. The parameter's name goes into the failure message, because otherwise a failure inside the loop would not say which parameter was refused.

For the remaining events I call the sink directly, constructed with engine.Callback() as the tool-name check already does. Going through ParametricHost::Drag or SpecialEdit would need a placed void, and placing one probably brings in recalculation and the wrapper that sizes the void. A failure there could have causes unrelated to the sink's answer. The limit of the direct call is that it does not show the host delivering these events to a void, which is the engine's concern more than this type's.

The input values have to tell an answer apart from a default. A drag event with message 7 must come back as 7; a message of 0 could not distinguish echoing the message from always returning 0. The special-edit event starts with RVSpecialEditAnswer::k5, which is 5, and must end with an answer of 0 while the call itself returns 0. Starting from the default 0 would hide a sink that never writes the answer. The five style handlers take a zero argument or a null definition and must each return 0. A null definition is safe because the inherited OnInitStyleParameters ignores its parameter.

As an example, suppose the sink later refused worksheet edits of "Status". Today the tool name would still be empty and the similarity lists would still match, so these checks would pass; with the new coverage the worksheet test fails and names "Status". Likewise, a drag handler that returned 0 for message 7 goes unnoticed today and fails afterwards. The existing assertions keep their meaning, and the header comment has to mention the sink's answers so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the void parametric type is registered: its object kind, flags and localized name,
- * its fields in table order, its extended properties, the lack of a tool, and the parameters that
- * "select similar" compares.
+ * its fields in table order, its extended properties, the lack of a tool, what its sink answers to
+ * worksheet edits, drags, special edits and plug-in style events, and the parameters that "select
+ * similar" compares.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(Void_EventSink(engine.Callback()).GetToolUniversalName().IsEmpty());
 }
 
+TEST_F(VoidTypeTest, AWorksheetMayEditEveryParameterOfAVoid) {
+    const StandIn::ParametricType* type = engine.Parametrics().FindType("NK_Void");
+    ASSERT_NE(type, nullptr);
+    // Without fields the loop below would check nothing.
+    ASSERT_FALSE(type->fields.empty());
+    Void_EventSink sink(engine.Callback());
+    for (const auto& field : type->fields) {
+        EXPECT_TRUE(sink.AllowWorksheetEdit(field.name)) << field.name.str();
+    }
+}
+
+TEST_F(VoidTypeTest, TheVoidAddsNothingToDragsSpecialEditsOrStyleEvents) {
+    Void_EventSink sink(engine.Callback());
+    // A drag is answered with the host's own action code.
+    RVDragEvent drag;
+    drag.message = 7;
+    EXPECT_EQ(sink.OnDrag(drag), 7);
+    // The answer starts at another value, so the 0 is known to come from the sink.
+    RVSpecialEditEvent edit;
+    edit.answer = RVSpecialEditAnswer::k5;
+    EXPECT_EQ(sink.OnSpecialEdit(edit), 0);
+    EXPECT_EQ(edit.answer, 0);
+    EXPECT_EQ(sink.OnCreatePluginStyle(0), 0);
+    EXPECT_EQ(sink.OnInitStyleParameters(nullptr), 0);
+    EXPECT_EQ(sink.OnEditPluginStyle(0), 0);
+    EXPECT_EQ(sink.OnUpdatePluginStyleObject(0), 0);
+    EXPECT_EQ(sink.OnStyleMessage64(0), 0);
+}
+
 TEST_F(VoidTypeTest, SimilarVoidsShareDisciplineAndStatus) {
     CProviderSelectSimilar_VoidObject provider;
     // Only Discipline is compared as text, while both Discipline and Status must match for two
